The rigidbody tests leave a good part of the body's behaviour unchecked. Drag and angular drag are not exercised, neither are off-centre pushes or the modes of a torque, position freezes are tried on x alone, and kinematic bodies are never turned or held against gravity. A body without interpolation is not compared with an interpolated one either. A regression in any of these would go unnoticed. Please add cases for them that pass with the simulation as it stands, using tolerances or bounds that do not depend on its exact inertia or damping curve.

The rigidbody cases cover the common path well: falling, teleporting, linear force modes and explosions. What they leave out is most of what turns a body or slows it down. `Rigidbody` offers `setDrag`, `setAngularDrag`, `addForceAtPosition`, `moveRotation` and separate freeze bits for each axis, and game code can rely on all of them. The one torque here is applied to a body whose rotation is frozen, and the check is that nothing happens. An `addTorque` that did nothing at all would satisfy it.

The main constraint is that the expectations must follow from documented behaviour, not from a guess about the solver. The physics world is a Bullet world behind a pimpl, and both the inertia of a box and the exact damping formula are its own business. I therefore avoid hard-coding an angular speed that results from a torque. Where I need one, I compare two bodies that differ in a single respect and check the ratio between them.

Drag is the simplest gap. With gravity at zero, three boxes get the same velocity of 10 along x and the same spin of 2 about y. One coasts, one has a drag of 0.5 and one has an angular drag of 0.5. The default angular drag is 0.05, not zero, so the two bodies whose spin should last have to clear it explicitly. Without that, the coasting body would lose a little spin and the check against 2 would be wrong for a reason unrelated to the test.

For the slowed bodies I use bounds instead of an exact figure. Over 50 steps of 0.02 s, which make 1 s, a drag of 0.5 leaves 5 m/s if the speed decays as a power of one minus the drag, and about 6 m/s if each step subtracts drag times the step length. Both are sensible readings of the setting, so asking for a speed between 1 and 9 catches a drag that is ignored or one that stops the body dead, without fixing the curve. The same boxes also show that each kind of drag leaves the other motion alone.

The neighbouring freeze case uses `kFreezePositionX | kFreezeRotation`, so two position axes and every single rotation axis have no check of their own. A mix-up between the y and z bits would pass. I loop over the three axes, giving one body a position freeze and a diagonal impulse, and another body the matching rotation freeze and a diagonal torque. For the y freeze, an impulse of {10, 10, 10} on a 1 kg box over five steps gives a travel of about 1 m along x and z and none along y. The free axes have to be checked too, because a freeze that held everything would otherwise look correct.

Torque modes mirror the linear force modes, but the expected speeds cannot be written down in the same way. A torque as an impulse is divided by the inertia, which I do not want to restate here. What I can state is that inertia grows in proportion to mass for a fixed shape, so four times the mass gives a quarter of the spin. `Force` acts over one step of 0.02 s, so it gives 0.02 of the `Impulse` result. `VelocityChange` must not depend on mass, and `Acceleration` is its per-step counterpart.

These ratios would also hold if every spin were zero, so the two reference spins are first checked to be positive. That is the detail most easily forgotten in a test built from comparisons. I clear the angular drag in that case as well, because damping may reach an impulse and a force at different points of a step, and the tolerance is only 1e-4.

For `addForceAtPosition` there is an exact equivalence to use: a push at an offset from the centre of mass is the same push at the centre plus the torque `cross(arm, push)`. With an arm of {0, 0, 0.5} and an impulse of {2, 0, 0}, that torque is {0, 1, 0}. A third identical body receives just that torque, and its spin must match the spin of the body pushed off centre. With a mass of 2 kg, both pushed bodies must travel at 1 m/s, while the one pushed at its centre must not turn.

I considered computing the angular speed from the textbook inertia of a cube. It would read more directly, but it ties the test to how the simulation derives inertia from its shapes, and an approximation there would be legitimate. Comparing with a twin body keeps the test about the call.

The interpolation case checks that a body with `setInterpolate(true)` is rendered between steps, and it has no body without the setting. After a frame of 0.02 s and one of 0.01 s, the glider's x must lie strictly between 0 and 0.2. Those checks would still pass if blending applied to every body regardless of the flag. I add a second box 5 m away along z with the same velocity and the default setting. At the same moment its x must still be 0.2, because the second frame runs no step.

For kinematic bodies, the existing pushing case sets gravity to zero, so it does not show whether such a body resists gravity. A box at a height of 10 under default gravity, held for 25 steps, must still be at 10. Once it is switched back it has 0.5 s to fall, which is about 1.2 m, so a bound of 9.5 leaves ample room. Starting the hold at spawn keeps the case free of any question about what happens to the velocity of a body that is switched in mid-fall, which the header does not settle.

`moveRotation` deserves the same treatment as `movePosition`: reaching the requested pose and pushing what stands in the way. A bar 4 m long turns 90 degrees about y in 40 steps of 2.25 degrees, so its tips move about 0.08 m per step, a little less than the 0.1 m steps of the pushing case. The crate starts where the bar ends up, so it cannot stay near its start without overlapping the bar. I check only that it has moved by more than 0.5 m, since the direction in which it leaves depends on contact details.

The rotation itself is compared through the absolute value of a quaternion dot product, because q and -q describe the same orientation and the simulation may return either one. `angleAxis` and `dot` for quaternions come from GLM, so I include its quaternion header directly. The bodies of each case stay far enough apart that they cannot touch, except for the bar and the crate, which are meant to.

One comment has to follow. The opening description says that bodies expected to stay put are compared exactly, and this is no longer accurate once a held kinematic body and frozen axes get a small tolerance. I narrow the statement to bodies left alone or asleep, and add that spins caused by a torque are compared between like bodies, so the next person who adds a rotation case sees why no inertia figure appears. No existing check needs to change, and the new ones need only the declared API and GLM.

@@ -4,8 +4,10 @@
  * 0.02 s, and frames() feeds in frame times that need not match a step. Results are read back
  * through the body and its transform, so the tests also cover the simulation writing poses to the
  * scene. Where gravity would blur the result it is set to zero first. Simulated values get a
- * tolerance or a bound, while bodies expected to stay put are compared exactly.
+ * tolerance or a bound, while bodies left alone or asleep are compared exactly. Spins caused by a
+ * torque are compared between like bodies, since the inertia behind them is the simulation's own.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -39,6 +41,33 @@
   EXPECT_NEAR(pushed.velocity().z, 5.0f, 0.05f);
   EXPECT_NEAR(pushed.transform().position().y, 0.0f, 1e-4f);
   EXPECT_EQ(floating.transform().position(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(Rigidbodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+  physics->setGravity({0, 0, 0});
+  Rigidbody& coasting = dynamicBox("Coasting", {0, 0, 0});
+  Rigidbody& dragged = dynamicBox("Dragged", {0, 0, 5});
+  Rigidbody& damped = dynamicBox("Damped", {0, 0, 10});
+  // Angular drag is not zero by default, so the bodies whose spin should last have to clear it.
+  coasting.setAngularDrag(0.0f);
+  dragged.setAngularDrag(0.0f);
+  dragged.setDrag(0.5f);
+  damped.setAngularDrag(0.5f);
+  for (Rigidbody* rb : {&coasting, &dragged, &damped}) {
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+  }
+  steps(50);
+  EXPECT_NEAR(coasting.velocity().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 2.0f, 1e-2f);
+  // 1 s at a drag of 0.5 takes a good part of the speed but not all of it. The bounds are wide, as
+  // the exact curve is up to the simulation.
+  EXPECT_LT(dragged.velocity().x, 9.0f);
+  EXPECT_GT(dragged.velocity().x, 1.0f);
+  EXPECT_NEAR(dragged.angularVelocity().y, 2.0f, 1e-2f);
+  EXPECT_LT(damped.angularVelocity().y, 1.8f);
+  EXPECT_GT(damped.angularVelocity().y, 0.2f);
+  EXPECT_NEAR(damped.velocity().x, 10.0f, 1e-2f);
 }
 
 TEST_F(Rigidbodies, CodeMovesTeleportAndFreezesHoldAxes) {
@@ -58,6 +87,34 @@
   EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f);
   EXPECT_GT(rb.transform().position().z, 1.0f);
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(Rigidbodies, EachFreezeHoldsItsOwnAxisAndLeavesTheOthersFree) {
+  physics->setGravity({0, 0, 0});
+  const uint8_t positionFreezes[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+  const uint8_t rotationFreezes[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    const glm::vec3 start(float(frozen) * 20.0f, 0, 0);
+    Rigidbody& slider = dynamicBox("Slider", start);
+    slider.setConstraints(positionFreezes[frozen]);
+    slider.addForce({10, 10, 10}, ForceMode::Impulse);
+    Rigidbody& spinner = dynamicBox("Spinner", start + glm::vec3(0, 0, -10));
+    spinner.setConstraints(rotationFreezes[frozen]);
+    spinner.addTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    steps(5);
+    // 0.1 s at 10 m/s is 1 m along each free axis.
+    const glm::vec3 travel = slider.transform().position() - start;
+    const glm::vec3 spin = spinner.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(travel[axis], 0.0f, 1e-5f) << axis;
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << axis;
+      } else {
+        EXPECT_GT(travel[axis], 0.5f) << axis << " with frozen " << frozen;
+        EXPECT_GT(spin[axis], 0.1f) << axis << " with frozen " << frozen;
+      }
+    }
+  }
 }
 
 TEST_F(Rigidbodies, ForceModesScaleByMassAsDocumented) {
@@ -83,6 +140,29 @@
   }
 }
 
+TEST_F(Rigidbodies, TorqueModesScaleByInertiaAndStepLength) {
+  physics->setGravity({0, 0, 0});
+  float z = 0.0f;
+  const auto spinAfterOneStep = [&](float mass, ForceMode mode) {
+    Rigidbody& rb = dynamicBox("B", {0, 0, z += 5.0f});
+    rb.setMass(mass);
+    rb.setAngularDrag(0.0f);
+    rb.addTorque({0, 0.5f, 0}, mode);
+    steps(1);
+    return rb.angularVelocity().y;
+  };
+  const float impulse = spinAfterOneStep(1.0f, ForceMode::Impulse);
+  const float change = spinAfterOneStep(1.0f, ForceMode::VelocityChange);
+  // The ratios below would also hold between spins of zero.
+  ASSERT_GT(impulse, 0.1f);
+  ASSERT_GT(change, 0.1f);
+  // The inertia of one shape grows with its mass, so only the modes that divide by it notice.
+  EXPECT_NEAR(spinAfterOneStep(4.0f, ForceMode::Impulse), impulse / 4, 1e-4f);
+  EXPECT_NEAR(spinAfterOneStep(4.0f, ForceMode::VelocityChange), change, 1e-4f);
+  EXPECT_NEAR(spinAfterOneStep(1.0f, ForceMode::Force), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinAfterOneStep(1.0f, ForceMode::Acceleration), change * 0.02f, 1e-4f);
+}
+
 TEST_F(Rigidbodies, ExplosionPushesAwayLiftsWithTheModifierAndFallsOffWithDistance) {
   physics->setGravity({0, 0, 0});
   Rigidbody& near = dynamicBox("Near", {2, 0, 0});
@@ -104,6 +184,28 @@
   EXPECT_NEAR(glm::length(v), 10.0f, 1e-3f);  // radius 0: no falloff
   EXPECT_NEAR(v.y, v.z * -1.0f, 1e-3f);      // from (0,-4,0) towards (0,0,-4): 45 degrees up
   EXPECT_GT(v.y, 0.0f);
+}
+
+TEST_F(Rigidbodies, ForceAtAPositionSpinsTheBodyWhenItMissesTheCentreOfMass) {
+  physics->setGravity({0, 0, 0});
+  Rigidbody& centred = dynamicBox("Centred", {0, 0, 0});
+  Rigidbody& offCentre = dynamicBox("OffCentre", {0, 0, 5});
+  Rigidbody& twisted = dynamicBox("Twisted", {0, 0, 10});
+  for (Rigidbody* rb : {&centred, &offCentre, &twisted}) rb->setMass(2.0f);
+  const glm::vec3 push(2, 0, 0);
+  const glm::vec3 arm(0, 0, 0.5f);
+  centred.addForceAtPosition(push, centred.worldCenterOfMass(), ForceMode::Impulse);
+  offCentre.addForceAtPosition(push, offCentre.worldCenterOfMass() + arm, ForceMode::Impulse);
+  twisted.addTorque(glm::cross(arm, push), ForceMode::Impulse);
+  steps(1);
+  // Where the push lands does not matter to the travel: 2 / 2 kg is 1 m/s for both.
+  EXPECT_NEAR(centred.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(offCentre.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(centred.angularVelocity()), 0.0f, 1e-4f);
+  // The spin is that of the torque arm x push, here 1 about y.
+  EXPECT_GT(offCentre.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(offCentre.angularVelocity().y, twisted.angularVelocity().y, 1e-3f);
+  EXPECT_NEAR(glm::length(twisted.velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, PropsSpawnedAtRestSleepWhileFallingOnesStayAwake) {
@@ -149,12 +251,16 @@
   physics->setGravity({0, 0, 0});
   Rigidbody& rb = dynamicBox("Glider", {0, 0, 0});
   rb.setInterpolate(true);
+  Rigidbody& stepped = dynamicBox("Stepped", {0, 0, 5});  // not interpolated, the default
+  stepped.setVelocity({10, 0, 0});
   rb.setVelocity({10, 0, 0});
   frames(1, 0.02);  // one step: x = 0.2
   frames(1, 0.01);  // no step, half way to the next one
   const float x = rb.transform().position().x;
   EXPECT_GT(x, 0.0f);
   EXPECT_LT(x, 0.2f);
+  // Without interpolation the body shows the pose of the last step until the next one.
+  EXPECT_NEAR(stepped.transform().position().x, 0.2f, 1e-4f);
   frames(1, 0.01);  // the next step continues from the simulated pose, not the rendered one
   frames(1, 0.02);
   // The frames add up to 0.06 s, or three steps, so the simulated x is 0.6 and the rendered one
@@ -179,6 +285,17 @@
   EXPECT_FALSE(physics->getIgnoreLayerCollision(8, 0));
 }
 
+TEST_F(Rigidbodies, KinematicBodiesIgnoreGravityUntilSwitchedBack) {
+  Rigidbody& rb = dynamicBox("Crate", {0, 10, 0});
+  rb.setKinematic(true);
+  steps(25);
+  EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f);
+  rb.setKinematic(false);
+  steps(25);
+  // 0.5 s of free fall covers about 1.2 m.
+  EXPECT_LT(rb.transform().position().y, 9.5f);
+}
+
 TEST_F(Rigidbodies, KinematicBodiesFollowTheirNodeAndPushDynamicOnes) {
   physics->setGravity({0, 0, 0});
   Rigidbody& pusher = dynamicBox("Pusher", {-2, 0, 0});
@@ -192,6 +309,26 @@
   // The pusher's front face ends at x = 0.5, so a unit crate has to be shoved to about 1.0 to make
   // room.
   EXPECT_GT(crate.transform().position().x, 0.9f);
+}
+
+TEST_F(Rigidbodies, KinematicBodiesTurnAsAskedAndSweepDynamicOnesAside) {
+  physics->setGravity({0, 0, 0});
+  Rigidbody& bar = box("Bar", {0, 0, 0}, {4, 0.5f, 0.5f}).gameObject().addComponent<Rigidbody>();
+  bar.setKinematic(true);
+  const glm::vec3 crateStart(0, 0, 1.5f);
+  Rigidbody& crate = dynamicBox("Crate", crateStart);
+  glm::quat target(1, 0, 0, 0);
+  // 40 turns of 2.25 degrees bring the bar from the x axis onto the z axis.
+  for (int i = 1; i <= 40; ++i) {
+    target = glm::angleAxis(glm::radians(2.25f * float(i)), glm::vec3(0, 1, 0));
+    bar.moveRotation(target);
+    steps(1);
+  }
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(bar.transform().rotation(), target)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(bar.transform().position()), 0.0f, 1e-4f);
+  // The bar now lies across the crate's old place, so the crate must have left it.
+  EXPECT_GT(glm::length(crate.transform().position() - crateStart), 0.5f);
 }
 
 TEST_F(Rigidbodies, ChildCollidersJoinTheBodyAndLeaveItWhenItGoes) {
